In the custom puzzle editor, a player who wants to start a puzzle or clue over has to delete the old text by hand, because the fields offer nothing to empty them. Give both the puzzle field and the clue field a small button that empties the field with one press. A mistaken press must not cost the player the text: a second press brings it back, until something new is entered or the screen is hidden. The button shows only when it has something to do, the player can keep typing after a press, and neither it nor the red mark covers the text.

Field builds a white box with a pencil outline, puts an object named Input with a Label and a TextInput into it, gives it a placeholder, and returns the input. Nothing in that box acts on the text as a whole. The only ways to get rid of a text are the editing keys of the input itself, which is tedious when the player merely wants to try another phrase.

The missing piece is therefore a control that belongs to the field. Both the puzzle input and the clue input come out of Field, so a button made there serves both without a second copy of the logic. A single button for the whole card would be less useful, because a player often keeps the puzzle and rewrites only the clue, or the other way round.

Emptying the input is simple: TextInput::SetText replaces the text and tells the change handlers when the text changed. That matters here, because the validator, the preview rows and the Play and Share buttons should react to an emptied field as they do to any other change. SetTextWithoutNotify would leave the editor showing a verdict on a text that is gone, so I rule it out.

A small button beside a text invites mistaken presses, and one such press would throw away a whole phrase. A confirmation popup would put a question in front of every deliberate press. I prefer to let the same button undo itself: after it has emptied the input it remembers the text, changes its caption from "x" to "<", and restores the text on the next press. Both captions are plain ASCII symbols, so neither needs a localization key.

The state is one string, _erased, kept in a small component called EraseButton. I cannot keep it in CustomPuzzleScreen without new members in its header, and it does not belong there anyway, since the screen has no interest in a discarded text. A component local to this file, placed on the input's own object, lives as long as the input and can be found from the input with GetComponent.

The rule for forgetting also fits in one place. The component listens to onValueChanged, and a text that is not empty clears _erased. When a press empties the input, Press stores the text first and SetText then reports an empty text, so the stored copy survives. When a press restores the text, SetText reports a text that is not empty, so the copy is dropped and the button goes back to erasing. No flag is needed to tell a press from typing.

There is one trap in that rule. SetText takes its argument by reference, and the handler clears _erased while SetText is still running. Passing _erased directly would let the argument change under the call, so Press makes a local copy first and passes that.

Take "THE HIDDEN WORDS" in the puzzle field, which is 16 characters long. With the present Field, the player deletes those characters with the keyboard, because the box holds only the input and its placeholder. With the new one, the first press leaves the input with "", _erased with "THE HIDDEN WORDS" and the caption "<". The second press puts the 16 characters back, empties _erased and shows "x" again.

Now suppose the player types "A" after the first press. The handler hears "A", clears _erased and sets the caption to "x". If the player then deletes that letter, the handler hears "", _erased is already empty, and the button hides. This is the intended limit: the old text is offered only until something new is entered. It also means that a press never hides the button being pressed, because after a press that changes the input either the input or _erased holds the text.

The position needs some arithmetic. The red mark of the puzzle field sits at x 206 with a width of 36, so it reaches from 188 to 224, while the input is 410 wide and reaches 205. The two already overlap by 17 at the right end. If I mirrored the button to x -206 and left the input alone, it would cover the start of a long text in the same way. I narrow the input and its placeholder to 372, so the text runs from -186 to 186 and stays 2 clear of a mark at either end. The centre of the text does not move.

Since the button and the red mark now have to agree on the same geometry, I name the mark's distance from the centre and its size, and use both names for the red mark too. Its position, size and corner radius keep their values. The left end is the natural place for the new button, because the right end of the puzzle field is taken whenever the red mark shows.

Pressing the button is a tap outside the input, which ends the edit. Press therefore calls Focus afterwards and sets the caret behind the last character with Select, so the player can go on typing at once. I should still check that the engine drops the old focus when the pointer goes down and not after the click handler has run, because otherwise the new focus would be lost again.

The OnHide handler of the screen already takes the focus from both inputs. I let it also make both erase buttons forget their copy, so that a player who comes back later does not find an offer to restore a phrase from an earlier visit. The texts in the inputs are not touched by this, and the loop unfocuses the puzzle input before the clue input, in the order used today.

A test should build the screen, set a text, press the button and expect an empty input together with a visible button captioned "<", then press again and expect the same text. A second case should enter a new letter after erasing, empty the input and expect the button to be inactive. A third should erase, hide the screen and expect the button to be inactive as well. Each case is worth running on both fields, because one must not disturb the other.

@@ -4,7 +4,8 @@
  * backgrounds and buttons by one drawing method. The character filter of the puzzle input asks the
  * same validator before a letter is taken. The builder has to fill in the editor's pointers before
  * Start runs, since Start binds the handlers and gives up if a required one is missing. Play and
- * Share test both verdicts again before they act.
+ * Share test both verdicts again before they act. Each input has a button that empties it and, on
+ * the next press, brings the erased text back.
  */
 #include "scene/CustomPuzzleScreen.h"
 
@@ -38,6 +39,14 @@
 // The background of an input the validator calls wrong.
 constexpr platform::Color kWrong = Palette::Missed;
 
+// The marks at the two ends of a field: how far from the field's centre each one sits, and its
+// width and height.
+constexpr float kMarkX = 206;
+constexpr float kMarkSize = 36;
+// The width of a field's text. It reaches 186 to either side, and the marks begin at 188, so no
+// mark covers a letter.
+constexpr float kFieldTextWidth = 372;
+
 // Black leaves the switch and shares the final return, so a tone outside the three cases is drawn
 // in ink as well.
 platform::Color ToneColor(Rules::Tone tone) {
@@ -52,7 +61,74 @@
     return Palette::Ink;
 }
 
-// A white field with a pencil outline holding a one-line input and its placeholder.
+// The small button at the left end of a field. While the input holds text, a press empties it. The
+// next press brings the erased text back, unless something else was entered or the screen was
+// hidden in between. With nothing to erase and nothing to bring back, the button is hidden.
+class EraseButton : public platform::Component {
+public:
+    static constexpr const char* kErase = "x";
+    static constexpr const char* kBringBack = "<";
+
+    // Set by AddEraseButton.
+    platform::TextInput* input = nullptr;
+    platform::Button* button = nullptr;
+    platform::Label* caption = nullptr;
+
+    // Both ways go through SetText, so the validator hears of them like of any other change.
+    void Press() {
+        if (input->Text().empty()) {
+            // A copy, because Follow clears _erased while SetText is still running.
+            const std::string back = _erased;
+            input->SetText(back);
+        } else {
+            // Stored first: Follow then hears an empty text and keeps it.
+            _erased = input->Text();
+            input->SetText("");
+        }
+        // The tap on the button took the focus from the input; the player goes on typing at the
+        // end of the text.
+        input->Focus();
+        input->Select(input->Length(), input->Length());
+    }
+
+    // Hears every change of the input, its own presses included.
+    void Follow(const std::string& text) {
+        // A text in the input replaces the erased one, whether it was typed or brought back.
+        if (!text.empty()) _erased.clear();
+        Draw(text);
+    }
+
+    // Ends the offer to bring a text back; the input keeps what it holds.
+    void Forget() {
+        _erased.clear();
+        Draw(input->Text());
+    }
+
+private:
+    void Draw(const std::string& text) {
+        caption->SetText(text.empty() ? kBringBack : kErase);
+        button->gameObject().SetActive(!text.empty() || !_erased.empty());
+    }
+
+    std::string _erased;  // the text of the last erasing press, empty when there is none
+};
+
+// The component sits on the input's own object, where the screen finds it again by the input.
+void AddEraseButton(SceneObject& box, platform::TextInput& input) {
+    auto& button = TextButton(box, "EraseButton", {-kMarkX, 0}, {kMarkSize, kMarkSize},
+                              EraseButton::kErase, 22, Palette::SoftInk);
+    auto& erase = input.gameObject().AddComponent<EraseButton>();
+    erase.input = &input;
+    erase.button = &button;
+    erase.caption = button.gameObject().GetComponentInChildren<platform::Label>(true);
+    button.onClick.Add(&erase, [&erase] { erase.Press(); });
+    input.onValueChanged.Add(&erase, [&erase](const std::string& text) { erase.Follow(text); });
+    // The input starts empty, so this hides the button.
+    erase.Forget();
+}
+
+// A white field with a pencil outline holding a one-line input, its placeholder and its erase
+// button.
 platform::TextInput& Field(SceneObject& parent, const char* name, float y, const char* hint,
                            const char* hintKey, platform::Image** background) {
     auto& box = Panel(parent, name, {0, y}, {440, 64}, Palette::Card);
@@ -62,11 +138,13 @@
     image.outlineWidth = 2;
     *background = &image;
     auto& field = box.CreateChild("Input");
-    field.transform().size = {410, 56};
+    field.transform().size = {kFieldTextWidth, 56};
     field.AddComponent<platform::Label>("", 30, Palette::Ink).bold = true;
     auto& input = field.AddComponent<platform::TextInput>();
-    input.placeholder =
-        &Localize(Text(box, "Placeholder", {0, 0}, {410, 56}, hint, 24, Palette::SoftInk), hintKey);
+    input.placeholder = &Localize(Text(box, "Placeholder", {0, 0}, {kFieldTextWidth, 56}, hint, 24,
+                                       Palette::SoftInk),
+                                  hintKey);
+    AddEraseButton(box, input);
     return input;
 }
 
@@ -237,10 +315,12 @@
     // validator calls the puzzle wrong.
     editor._puzzleField =
         &Field(card, "PuzzleField", 262, "THE HIDDEN WORDS", "MP.PuzzleHint", &editor._puzzleBG);
-    // A red mark at the field's end while the puzzle cannot be played.
-    auto& marker = Panel(card, "WrongPuzzle", {206, 262}, {36, 36}, Palette::Wrong);
-    marker.GetComponent<platform::Image>()->cornerRadius = 18;
-    Text(marker, "Mark", {0, 1}, {36, 36}, "!", 26, Palette::Card).bold = true;
+    // A red mark at the field's right end while the puzzle cannot be played; the erase button has
+    // the left end.
+    auto& marker =
+        Panel(card, "WrongPuzzle", {kMarkX, 262}, {kMarkSize, kMarkSize}, Palette::Wrong);
+    marker.GetComponent<platform::Image>()->cornerRadius = kMarkSize / 2;
+    Text(marker, "Mark", {0, 1}, {kMarkSize, kMarkSize}, "!", 26, Palette::Card).bold = true;
     editor._wrongPuzzleOverlay = &marker;
     editor._checklist_puzzle = &Text(card, "PuzzleVerdict", {0, 206}, {440, 36}, "", 22);
 
@@ -291,10 +371,13 @@
         if (ZYR::UIController::Exists())
             ZYR::UIController::Instance()->Hide(CustomPuzzleScreen::kScreenId);
     });
-    // A hidden screen takes no keys: the round's keyboard gets them back.
+    // A hidden screen takes no keys: the round's keyboard gets them back. The texts stay in the
+    // inputs, but a text erased during this visit is not offered again on the next one.
     screen.OnHide.push_back([&editor] {
-        editor._puzzleField->Unfocus();
-        editor._clueField->Unfocus();
+        for (platform::TextInput* input : {editor._puzzleField, editor._clueField}) {
+            input->Unfocus();
+            input->gameObject().GetComponent<EraseButton>()->Forget();
+        }
     });
     screen.OnShow.push_back([&editor] {
         // The letters are refreshed before the input takes focus, so the first key typed is
